Warm-up spends its per-frame budget in whatever order the cache map happens to yield. A scaled SVG load also caches the natural-size texture just to measure it, and warm-up may rasterise that one while sprites the game asked for are still cold. An interrupted pass also goes back over textures it has already prepared.

Warm-up should prepare the textures that loads asked for first, in load order, and leave natural sizes read for measuring until last. It should resume where the budget ran out. The count it returns keeps its meaning.

The windowed runner calls `WarmUp` every frame with its renderer and a fixed number of milliseconds, so that a sprite's first appearance does not stall a frame. What matters is therefore what gets done while the budget lasts. Today the loop walks `c.entries`, which is an `unordered_map`. Its order follows the hashes of the keys and says nothing about which texture is needed soonest.

There is a second source of waste in the scaled path. When `Load` is asked for an SVG at another scale, it first loads the natural size through `LoadFile`, because it needs `width()` and `height()` to compute the scaled pixel size. `LoadSized` does the same to work out its ratio. Both natural textures land in `entries`, and from then on `WarmUp` cannot tell them from textures that a caller received.

Take an SVG that declares its size, loaded at scale 2 into an empty cache. `entries` then holds two textures, the natural one and the scaled one, and neither has pixels yet. If the budget covers one rasterisation, the present loop makes whichever the map yields first. That can be the natural one, which nobody holds, while the scaled one that the caller is about to draw stays cold.

With the new code the same load gives two slots, the natural one marked `Need::Size` and the scaled one marked `Need::Pixels`. `WarmUp` goes through the `Pixels` slots before the `Size` slots, so the scaled texture is made first even though its slot index is 1. The call returns 1 for the natural texture, and a later call with time left makes that one too.

I considered leaving the measured natural sizes out of `WarmUp` altogether. That would change what a completed pass means: zero currently says that every cached texture is ready, and the number of decodes after a full pass would drop as well. Putting them last keeps both, and they cost nothing until the requested textures are done.

Load order needs a sequence, which the map cannot give. I keep the textures in a vector of `Slot` and let `entries` map a key to an index into it. Slots are only appended, or all cleared together, so an index stays valid as long as its entry does. The alternative of sorting the map's contents inside `WarmUp` would need a sequence number per entry and a sort on each unfinished pass, for the same result.

A natural texture may first be loaded for measuring and later be asked for directly. `LoadFile` handles this on a cache hit: a request for `Pixels` raises the slot's need, while a request for `Size` never lowers it. This also covers `LoadSized` when the box matches the natural size, provided its final `Load` call resolves to the natural texture, which should be the case for a ratio of 1. The default argument is `Need::Pixels`, so just the two measuring calls have to say otherwise.

A raised slot keeps its place in the vector instead of moving to the end. It then comes before textures loaded after it, which seems right to me, since the position records when the file was first loaded. It also avoids shifting indices that `entries` refers to.

The other weakness is how an unfinished pass continues. The present code records `warmEntries` only after a complete pass, so the next call starts from the beginning of the map. With 40 textures and a renderer, and a budget that covered 10 of them, the next call makes the time check, `surface()` and `ForRenderer` again for those 10, assuming the map order has not changed. These repeats are probably cheap, but they are paid from the same small budget. A `ready` mark per slot lets the next call skip them before it even reads the clock, and new loads no longer send a finished cache through a full pass.

The marks hold for one renderer, because GPU copies belong to a renderer. When `WarmUp` gets a different one, it clears the marks and starts over, including a change between null and a real renderer. Today a different renderer also defeats the early return, so the amount of work is comparable. If two windows alternated, each call would start over, and textures that already have a copy for that renderer would go through the quick path.

The early return has to stay, since it is what makes the call cheap on most frames. It now compares `readySlots` with `slots.size()`. `Clear` empties the slots and resets that counter, otherwise a cache refilled to the same size would pass for warm, just as the existing comment warns. `CachedCount` can go on using `entries.size()`, because each stored texture gets one entry and one slot.

The budget rules do not change. The clock is read before each texture that needs work, a budget of zero does no work, and one slow texture can still overrun. Without a renderer, a texture that already has pixels needs nothing, so it is marked ready without touching the budget and is not counted as waiting. One small difference is that a texture whose GPU copy could not be made is not tried again by the next call of an unfinished pass. A completed pass already stops retrying it today.

The existing expectations follow directly. With one lazy SVG cached, `WarmUp(nullptr, 0.0)` finds an unready slot without pixels, sees that no time is left and returns 1. `WarmUp(nullptr, 1000.0)` makes the pixels, marks the slot and returns 0, and a repeat returns 0 through the early return without a decode. A failed load still gets neither a slot nor an entry, so a later load tries the file again.

A new test should not depend on how long a rasterisation takes. It can load several SVGs at scale 2, call `WarmUp` repeatedly with a small budget until it returns 0, and check after each call that no natural texture is rasterised while a scaled one is not. The catch is that fetching a natural texture to inspect it would raise its need, so the order is better observed through rasterisation of the scaled ones against `DecodeCount`: as long as any scaled texture is cold, the count should have grown by exactly the number of scaled textures that have pixels. That assumes SVGs that declare their size, because others are decoded at load.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,10 +35,24 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What a load wants from a texture: its pixels, or only its size on the way to another raster.
+enum class Need { Pixels, Size };
+
+// A cached texture and what WarmUp has to know about it.
+struct Slot {
+    std::shared_ptr<Texture> texture;
+    // Stays Size until a load asks for the texture itself; from then on it is Pixels.
+    Need need = Need::Pixels;
+    // WarmUp has prepared the texture for Cache::warmRenderer.
+    bool ready = false;
+};
+
 struct Cache {
-    // Keyed by ScaleKey. The shared pointers keep textures alive until Clear, even when nobody
-    // else uses them.
-    std::unordered_map<std::string, std::shared_ptr<Texture>> entries;
+    // In load order. The shared pointers keep textures alive until Clear, even when nobody else
+    // uses them.
+    std::vector<Slot> slots;
+    // Keyed by ScaleKey; the value is an index into slots.
+    std::unordered_map<std::string, std::size_t> entries;
     // Natural-size loads by the name the caller gave: pooled copies load the same sprites over
     // and over, and resolving the name and building the cache key cost more than the load.
     // Valid while the resource roots stay the same; cleared with the entries.
@@ -45,8 +60,10 @@
     std::uint64_t byNameRoots = 0;
     // Counts attempts, including failed ones and those a lazy texture makes later.
     std::size_t decodes = 0;
-    // What WarmUp last left fully warm (entries are only ever added, or all cleared).
-    std::size_t warmEntries = 0;
+    // How many slots are marked ready, so that WarmUp sees at once when nothing is left (slots
+    // are only ever added, or all cleared).
+    std::size_t readySlots = 0;
+    // The renderer the ready marks hold for; null when only the pixels were made.
     SDL_Renderer* warmRenderer = nullptr;
 };
 
@@ -124,13 +141,23 @@
     return tex;
 }
 
+// Need::Size is for callers that only measure the texture: WarmUp then leaves its pixels until
+// last.
 std::shared_ptr<Texture> LoadFile(const std::string& file, const std::string& key, int width,
-                                  int height, float scale) {
-    auto& entries = C().entries;
-    if (auto it = entries.find(key); it != entries.end()) return it->second;
+                                  int height, float scale, Need need = Need::Pixels) {
+    Cache& c = C();
+    if (auto it = c.entries.find(key); it != c.entries.end()) {
+        Slot& slot = c.slots[it->second];
+        // Measuring a texture again must not put back one that somebody draws.
+        if (need == Need::Pixels) slot.need = Need::Pixels;
+        return slot.texture;
+    }
     auto tex = Make(file, width, height, scale);
     // Failures are not stored, so a later load tries the file again.
-    if (tex) entries.emplace(key, tex);
+    if (tex) {
+        c.entries.emplace(key, c.slots.size());
+        c.slots.push_back({tex, need});
+    }
     return tex;
 }
 
@@ -184,9 +211,10 @@
     }
     const std::string key = ScaleKey(file, scale);
     // Checked before the natural size is needed, so a repeated scaled load goes no further.
-    if (auto it = C().entries.find(key); it != C().entries.end()) return it->second;
+    if (auto it = C().entries.find(key); it != C().entries.end())
+        return C().slots[it->second].texture;
     // The natural size comes from the unscaled texture, which is cached as well.
-    auto natural = LoadFile(file, ScaleKey(file, 1.f), 0, 0, 1.f);
+    auto natural = LoadFile(file, ScaleKey(file, 1.f), 0, 0, 1.f, Need::Size);
     if (!natural) return nullptr;
     // A natural width of 33 at scale 1.5 gives 49.5, rounded to 50; tiny scales still leave one
     // pixel.
@@ -203,7 +231,8 @@
     }
     if (!IsSvg(file) || width <= 0 || height <= 0)
         return LoadFile(file, ScaleKey(file, 1.f), 0, 0, 1.f);
-    auto natural = LoadFile(file, ScaleKey(file, 1.f), 0, 0, 1.f);
+    // Only measured here; should the box ask for the natural size, Load below says so.
+    auto natural = LoadFile(file, ScaleKey(file, 1.f), 0, 0, 1.f, Need::Size);
     if (!natural) return nullptr;
     // The smaller ratio keeps the whole picture inside the box: 100 x 50 in 200 x 200 gives scale
     // 2, so 200 x 100. Passing it to Load shares the cache with scaled loads.
@@ -243,37 +272,46 @@
 // Textures held elsewhere survive. The warm mark is reset too, or a cache refilled to the same
 // number of entries would pass for warm. The decode count runs on.
 void Textures::Clear() {
+    C().slots.clear();
     C().entries.clear();
     C().byName.clear();
-    C().warmEntries = 0;
-}
-
-// Returns how many entries the budget left over; zero means all are ready. Without a renderer only
-// the pixels are made, with one the GPU copies too.
+    C().readySlots = 0;
+}
+
+// Returns how many entries the budget left over; zero means all are ready. Textures that a load
+// asked for come first, in load order; natural sizes that were only measured come last. Without a
+// renderer only the pixels are made, with one the GPU copies too.
 std::size_t Textures::WarmUp(SDL_Renderer* renderer, double budgetMs) {
     Cache& c = C();
-    // Everything was warm when the cache last had this many entries.
-    if (c.warmEntries == c.entries.size() && c.warmRenderer == renderer) return 0;
+    // GPU copies belong to one renderer, so another one starts over.
+    if (c.warmRenderer != renderer) {
+        for (Slot& slot : c.slots) slot.ready = false;
+        c.readySlots = 0;
+        c.warmRenderer = renderer;
+    }
+    if (c.readySlots == c.slots.size()) return 0;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     std::size_t waiting = 0;
-    for (auto& [key, texture] : c.entries) {
-        if (!texture) continue;
-        const bool cold = !texture->rasterised();
-        if (!cold && !renderer) continue;
-        // Checked before each texture, so a single slow one can overrun the budget, and a budget
-        // of zero does no work.
-        if (static_cast<double>(SDL_GetPerformanceCounter() - start) >= budgetMs * ticksPerMs) {
-            ++waiting;
-            continue;
+    for (const Need need : {Need::Pixels, Need::Size}) {
+        for (Slot& slot : c.slots) {
+            if (slot.ready || slot.need != need) continue;
+            // Without a renderer, a texture that has its pixels needs nothing more.
+            if (renderer || !slot.texture->rasterised()) {
+                // Checked before each texture, so a single slow one can overrun the budget, and a
+                // budget of zero does no work.
+                if (static_cast<double>(SDL_GetPerformanceCounter() - start) >=
+                    budgetMs * ticksPerMs) {
+                    ++waiting;
+                    continue;
+                }
+                (void)slot.texture->surface();
+                if (renderer) (void)slot.texture->ForRenderer(renderer);
+            }
+            // Marked one by one, so the next call resumes an interrupted pass here.
+            slot.ready = true;
+            ++c.readySlots;
         }
-        (void)texture->surface();
-        if (renderer) (void)texture->ForRenderer(renderer);
-    }
-    // Recorded only after a complete pass, so an interrupted one is taken up by the next call.
-    if (waiting == 0) {
-        c.warmEntries = c.entries.size();
-        c.warmRenderer = renderer;
     }
     return waiting;
 }
